The chapter review tests let wrong content through. Every issue in the memo test has the same location, so a memo that lists later issues in place of earlier ones can still pass. The fenced-reply test checks the status but not the score, suggestions or summary. A reply without suggestions and a blank chapter are checked by exception type, not by message.

Please make the tests pin the order of issues, which suggestions are kept and in what order, the values read from a reply, both refusal messages, and that a model failure reaches the caller unchanged.

The memo test builds twelve issues with the `issue` helper, and that helper writes the location "第三段" into each of them. Only the severity differs: the first issue is "high" and the other eleven are "warning". The comment beside the check says that the memo lists the first eight issues, but the data cannot show which eight were chosen, because the eleven warnings are identical. This is the main weakness, and it lies in the input as much as in the checks.

Suppose the memo listed issue 1 and then issues 6 to 12. The newline count expects 5 + 8 + 2 + 2 - 1, which is 16, and this wrong memo still has 16 newlines. The search for the "[suggestion]" line finds issue 1, and the last line is still "- 乙". Every present check passes, although issues 2 to 5 are missing and four later ones have taken their places.

The smallest remedy is to give each issue its own location. I add a third parameter to `issue`, with "第三段" as its default, so the calls that pass one or two arguments build the same object as before. In the memo test a small lambda, `place`, turns index 0 into "第1处" and index 11 into "第12处". The number stands directly between two fixed characters, so "第1处" is not a substring of "第12处" and a plain text search stays unambiguous.

With that input, the wrong memo from above fails at index 1. The loop looks for "- [warning] 第2处：描述；建议：改一改", gets `npos`, and stops at the `ASSERT_NE`. Each search starts at the position of the previous match, so the check also covers order: a memo with all eight right lines but two of them swapped fails as well. For indexes 8 to 11 the location must not occur in the memo at all, which states the limit of eight directly.

The same loop checks `result.issues`. Twelve entries are expected there, and each must have the location of its position in the reply, so an implementation that sorts or reverses them is caught. The severities are compared too: "suggestion" at index 0, where "high" was given, and "warning" everywhere else. That position already speaks for reply order, because a sort by severity would hardly leave the mildest entry in front.

I also considered comparing the whole memo with one expected string. That would be stricter, but the present checks fix only the number of lines around the issues, not their wording, so I would have to guess the headings. It would also make every small change of wording break a test about selection and order. Searching for complete issue lines, next to the newline count that stays, pins what the comment promises and nothing more.

Suggestions deserve a test of their own, because they are what the author acts on. In the memo test they show up only through the newline count and the last memo line, "- 乙". The new test compares whole vectors. The reply with "1", a blank entry, and "2" to "10" must give exactly "1" to "8". A result that kept the last eight would have the right size and the wrong content, and this comparison rejects it.

Two more cases in that test describe where suggestions come from. When the reply has its own suggestion "收紧结尾" and an issue carries "改一改", the result holds just "收紧结尾". When the reply has none, the suggestions of the issues stand in. I use three issues with "甲", "乙" and "甲", and expect all three in that order. Three is a deliberate number: the fallback has an upper limit of five, and I want this case to be about order and repeats, without also depending on where the cut falls.

The refusal of a reply with neither suggestions nor issues is checked by type alone today. The same `ChapterAIReviewContractError` also stands for a reply that is not JSON, so the type does not say why the reply was refused. The declared contract of `normalize_ai_review` gives the text "AI 审阅结果缺少可执行建议", and I compare with it exactly. A second case passes two suggestions made of spaces: a list that has entries but no content must be refused in the same way as a missing list.

Comparing messages needs a try and catch around each call, and the non-JSON case already spells one out by hand. Repeating that block several times would bury the expectations, so I put it into a small template, `error_message`, which returns the text of the expected error type. If nothing is thrown it records a failure. An exception of another type is not caught there and reaches the test framework, which fails the test. The hand-written block can then use the helper as well and keeps its prefix comparison.

The fenced-reply test in `RendersTheNodeAndReadsTheReply` stops at the status. Its reply carries a score of 88 and the suggestion "收紧结尾". Today a service that read the status but fell back to some other score, say 90, would satisfy `EXPECT_EQ(result.status, "approved")`. With the new checks 90 fails against 88, the suggestion vector is compared, and the summary must read "本章整体可通过，综合评分 88。", the sentence that the memo test expects with 95. I also require the chapter's prose in the user prompt, since a review without the text would be worthless.

A blank chapter currently needs only to raise `std::invalid_argument`. Other arguments could raise that type too, for example the constructor of `Prompt` when a text is blank, so the type does not prove that the chapter was recognised as empty. The new check expects "章节正文为空，无法进行 AI 审阅" for two spaces and for spaces around a newline. The prompt count must still be two afterwards, which now shows that both blank chapters were refused before the model was asked. The comment above that count speaks of one chapter, so it becomes plural.

One path has no check in the error test: the model itself failing. The service's documented behaviour is to pass on whatever the model throws. `ScriptedAnalysisModel` throws a `std::logic_error` with "script exhausted" once its answers run out, so an empty script is enough to provoke it. Since `std::invalid_argument` is also a `std::logic_error`, comparing the message is what proves that this is the model's own error. If the service turned it into a `ChapterAIReviewContractError`, that would be a `std::runtime_error`, which the helper does not catch, and the test would fail.

I leave two questions open on purpose. The reply "{}" sent through the service keeps its check by type, because whether it is refused during parsing or later by the normalizer still has to be checked, and the message probably depends on that. I also do not count how often the model is asked when it fails, since the documented behaviour says nothing about retries in that case. The expectations I do add follow from the documented contract or from rules that the tests already state, so they should hold without any change to the service.

@@ -22,9 +22,23 @@
 
 using nlohmann::ordered_json;
 
-ordered_json issue(const char* severity, const char* suggestion = "改一改") {
+// The message of the `Error` that `call` throws. A call that throws nothing fails the test; an
+// exception of another type passes through and fails it too.
+template <typename Error, typename Call>
+std::string error_message(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+ordered_json issue(const char* severity, const char* suggestion = "改一改",
+                   const std::string& location = "第三段") {
   return {{"severity", severity},
-          {"location", "第三段"},
+          {"location", location},
           {"description", "描述"},
           {"suggestion", suggestion}};
 }
@@ -109,11 +123,34 @@
   }
 }
 
+TEST(ChapterAIReviewNormalizeTest, KeepsTheTextAndOrderOfSuggestions) {
+  using Texts = std::vector<std::string>;
+  // The blank second entry is dropped; the first eight of the other ten stay in reply order.
+  const auto own = normalize_ai_review(
+      {{"score", 90}, {"suggestions", {"1", " ", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}});
+  EXPECT_EQ(own.suggestions, (Texts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+  // The reply has a suggestion of its own, so the one inside the issue is not added to it.
+  const auto both = normalize_ai_review(
+      {{"score", 90}, {"issues", {issue("warning")}}, {"suggestions", {"收紧结尾"}}});
+  EXPECT_EQ(both.suggestions, Texts{"收紧结尾"});
+
+  // Without any, those of the issues stand in, in the order of the issues and with repeats.
+  const auto fallback = normalize_ai_review(
+      {{"score", 90},
+       {"issues", {issue("warning", "甲"), issue("high", "乙"), issue("warning", "甲")}}});
+  EXPECT_EQ(fallback.suggestions, (Texts{"甲", "乙", "甲"}));
+}
+
 TEST(ChapterAIReviewNormalizeTest, IssuesSummaryAndMemo) {
+  // Each issue has a location of its own, so that the checks can tell them apart.
+  const auto place = [](std::size_t index) { return "第" + std::to_string(index + 1) + "处"; };
   ordered_json issues = ordered_json::array();
   // The first issue has a severity outside the accepted set, which must come out as "suggestion"
   // below; the plain string added after the loop tests that entries of the wrong type are skipped.
-  for (int index = 0; index < 12; ++index) issues.push_back(issue(index == 0 ? "high" : "warning"));
+  for (std::size_t index = 0; index < 12; ++index) {
+    issues.push_back(issue(index == 0 ? "high" : "warning", "改一改", place(index)));
+  }
   issues.push_back("不是对象");
   const auto result = normalize_ai_review(
       {{"status", "approved"}, {"score", 95}, {"issues", issues}, {"suggestions", {"甲", "乙"}}});
@@ -122,7 +159,21 @@
   EXPECT_EQ(result.summary, "本章整体可通过，综合评分 95。");
   // The memo lists the first eight issues and every suggestion.
   EXPECT_EQ(std::count(result.memo.begin(), result.memo.end(), '\n'), 5 + 8 + 2 + 2 - 1);
-  EXPECT_NE(result.memo.find("- [suggestion] 第三段：描述；建议：改一改"), std::string::npos);
+  // Each search starts at the line found before, so the memo must keep the order of the reply.
+  std::size_t cursor = 0;
+  for (std::size_t index = 0; index < result.issues.size(); ++index) {
+    SCOPED_TRACE(place(index));
+    const ChapterAIReviewIssue& kept = result.issues[index];
+    EXPECT_EQ(kept.location, place(index));
+    EXPECT_EQ(kept.severity, index == 0 ? "suggestion" : "warning");
+    if (index < 8) {
+      const std::string line = "- [" + kept.severity + "] " + place(index) + "：描述；建议：改一改";
+      cursor = result.memo.find(line, cursor);
+      ASSERT_NE(cursor, std::string::npos);
+    } else {
+      EXPECT_EQ(result.memo.find(place(index)), std::string::npos);
+    }
+  }
   const std::string last = "\n- 乙";
   EXPECT_EQ(result.memo.substr(result.memo.size() - last.size()), last);
 
@@ -133,8 +184,14 @@
   EXPECT_EQ(draft.summary, "本章存在阻塞性问题，综合评分 95。");
   // With neither suggestions nor issues there is nothing to act on, so the reply is refused
   // although its status and score are valid.
-  EXPECT_THROW(normalize_ai_review({{"status", "approved"}, {"score", 95}}),
-               ChapterAIReviewContractError);
+  const std::string refusal = "AI 审阅结果缺少可执行建议";
+  EXPECT_EQ(error_message<ChapterAIReviewContractError>(
+                [] { normalize_ai_review({{"status", "approved"}, {"score", 95}}); }),
+            refusal);
+  // Suggestions that are all blank count as none.
+  EXPECT_EQ(error_message<ChapterAIReviewContractError>(
+                [] { normalize_ai_review({{"score", 95}, {"suggestions", {" ", "  "}}}); }),
+            refusal);
 }
 
 class ChapterAIReviewServiceTest : public AnalysisTest {};
@@ -149,8 +206,12 @@
   // and show 未提供 for absent material instead of a gap.
   const auto result = service.review(3, "", "  林舟夜探渡口。  ", "", "多写风声");
   EXPECT_EQ(result.status, "approved");
+  EXPECT_EQ(result.score, 88);
+  EXPECT_EQ(result.suggestions, std::vector<std::string>{"收紧结尾"});
+  EXPECT_EQ(result.summary, "本章整体可通过，综合评分 88。");
   ASSERT_EQ(model->prompts.size(), 1u);
   const std::string& user = model->prompts[0].user();
+  EXPECT_NE(user.find("林舟夜探渡口。"), std::string::npos);
   EXPECT_NE(user.find("第3章"), std::string::npos);
   EXPECT_NE(user.find("未提供"), std::string::npos);
   EXPECT_NE(user.find("多写风声"), std::string::npos);
@@ -165,18 +226,27 @@
   // suggestions, and both end in the same error type.
   auto model = std::make_shared<ScriptedAnalysisModel>(std::vector<std::string>{"不是 JSON", "{}"});
   ChapterAIReviewService service(model, "", registry_.get());
-  try {
-    service.review(1, "t", "正文", "", "");
-    FAIL() << "no error";
-  } catch (const ChapterAIReviewContractError& error) {
-    // rfind with position 0 tests for a prefix, leaving the rest of the message free to vary.
-    EXPECT_EQ(std::string(error.what()).rfind("AI 审阅未返回有效 JSON", 0), 0u);
-  }
+  const std::string not_json = error_message<ChapterAIReviewContractError>(
+      [&] { service.review(1, "t", "正文", "", ""); });
+  // rfind with position 0 tests for a prefix, leaving the rest of the message free to vary.
+  EXPECT_EQ(not_json.rfind("AI 审阅未返回有效 JSON", 0), 0u);
   EXPECT_THROW(service.review(1, "t", "正文", "", ""), ChapterAIReviewContractError);
-  EXPECT_THROW(service.review(1, "t", " \n ", "", ""), std::invalid_argument);
-  // The blank chapter was turned down before the model was asked, so the prompt count stays at
+  for (const char* blank : {"  ", " \n "}) {
+    EXPECT_EQ(error_message<std::invalid_argument>([&] { service.review(1, "t", blank, "", ""); }),
+              "章节正文为空，无法进行 AI 审阅");
+  }
+  // The blank chapters were turned down before the model was asked, so the prompt count stays at
   // two.
   EXPECT_EQ(model->prompts.size(), 2u);
+}
+
+TEST_F(ChapterAIReviewServiceTest, ModelFailureReachesTheCaller) {
+  // An empty script throws at the first call. The error must come out as it is, not as a contract
+  // error, which would blame a reply that was never given.
+  auto model = std::make_shared<ScriptedAnalysisModel>(std::vector<std::string>{});
+  ChapterAIReviewService service(model, "", registry_.get());
+  EXPECT_EQ(error_message<std::logic_error>([&] { service.review(1, "t", "正文", "", ""); }),
+            "script exhausted");
 }
 
 // Keyless: the mock answers the node in its shape, so the review completes.
